The tests for `PlainTextOutputView` compare the strings of its rows, but barely look at the offsets behind them. A row that shows the right text but reports a wrong start or end passes. Please pin down where rows begin and end and which row an offset belongs to, for the small texts, after a change of width and in the ten-megabyte line. Also cover selections made from right to left, scrolling to an offset, where characters sit on screen, and line reading at the edges of rows. Selection, drawing and screen readers depend on those offsets.

The `rows` test sets a text at 10 columns and compares `rows(view)` with a list of strings. That list is built from `rowText`, so the test sees what a row looks like and nothing about where the row lies. The view also offers `rowStart`, `rowEnd` and `rowOf`, and the rest of the program probably leans on those offsets for selection, drawing and accessibility. An error in them would at best surface indirectly.

The "CR LF" case shows the gap. For `"a\r\nb"` the present test expects the rows `"a"` and `"b"` and checks no more. If `rowEnd(0)` counted the carriage return and gave 2, while `rowText` dropped that character, the test would still pass. With the offsets in the table, the same text must give starts 0 and 3 and ends 1 and 4, so a wrong end for the first row fails by name.

I want the offsets in the same data table as the strings, rather than in a separate test with its own texts. Each text in the table exists for a boundary condition, such as a final line feed, a blank line or a surrogate pair, and those are the conditions where offsets go wrong. Two more columns, `starts` and `ends`, keep the text, its rows and its offsets side by side. The expected values are written out by hand, because computing them in the test would repeat the algorithm under test.

The third method, `rowOf`, needs a different form. Listing a row number for every offset would make the table unreadable, but the rule is short: a row holds everything from its start up to the start of the next row, line break included, and the last row also holds the end of the text. A helper walks the offsets and collects those for which `rowOf` disagrees. Comparing that list with an empty one means a failure prints the number of offending offsets, which a bare boolean would not do.

The surrogate pair is the most interesting example. For nine digits followed by an emoji and `z`, the pair must not be split at the limit of 10, so the rows start at 0 and 9 and end at 9 and 12. I add the opposite case, where eight digits leave room for the pair: that first row ends at 10 and the second holds only offset 10. I also add a lone line feed, two final line feeds, a line that wraps twice and a full line with a final line feed. They follow the rules that the table already states, namely that a final line feed adds no row and that a full row does not spill into an empty one.

Two candidates stay out of the table on purpose. A CR LF directly after a full row depends on whether the carriage return counts towards the width, and a tab raises the question of how `rowText` presents it. The header settles neither, so any expectation would be a guess.

Offsets should also survive a change of width. The text stays the same, while the rows are cut anew. For `boundaryText` the rows start at 0, 11 and 23 at 12 columns. At 10 columns the second line is cut after "gamma delt", so the starts become 0, 11 and 21. At 18 columns a single "n" is left over at offset 29, and at 19 columns the line fits whole. A data-driven test can start at 12 columns, select 6 to 16, change the width and check both the rows and the selection, since the header defines a selection as offsets into the text.

A selection has a direction, because the header separates the anchor from the position, which is the caret's. The first selection that the present copying test makes runs forwards. Setting the anchor to 16 and the position to 6 must still yield `"beta\ngamma"`, both from `selectedText` and on the clipboard, while the two accessors keep the order in which they were given. The drag that yields "lin" deserves the same precision: its anchor must be 6 and its position 9.

Scrolling to an offset needs a text that cannot fit on screen, so I use 300 short lines in a view 200 pixels high. After `scrollToOffset` the character's rectangle must be non-empty, its centre must lie inside the view, and `offsetAtPoint` must lead back to the same offset. I avoid asserting the exact first row for rows in the middle, because the header promises only that the row comes into view. For row 0 the answer is forced: the first visible row has to be 0.

For geometry, fixed pixel positions would tie the test to one font, so I compare relations instead. The first characters of all rows share one left edge, each row lies below the previous one, and within a row the tops are equal while the left edges increase. I leave line breaks out of this, as the header does not say what rectangle they have. Past the text the rectangle must be empty.

The huge single line is where arithmetic on offsets could silently go wrong. The present test checks the row count at 80 and at 40 columns. The length divides evenly by both, so the exact answers are simple: at 80 columns offset 5,000,000 starts row 62,500, offset 4,999,999 belongs to row 62,499, and the end of the text belongs to row 124,999. At 40 columns the corresponding rows are 125,000, 124,999 and 249,999. These are a handful of single lookups, so I do not run the offset-by-offset helper on this text.

On the accessibility side, the line cases in the boundary table gain offsets at the very edges of rows. Offset 10 is the line feed and must still read as `"alpha beta\n"`, 0 to 11, whereas offset 11 must already read as `"gamma delta "`, 11 to 23. Offsets 22 and 23 do the same for the wrapped edge, which has no line break to mark it. An off-by-one in the lookup would pass at an offset such as 25, but not here. I stay with lines, because they are defined by the view's own rows, while words and characters follow Qt's rules.

A reader and the view should also agree on the selection. After the reader selects 2 to 7, the view's anchor must be 2 and its position 7; after the caret moves to 13, both must be 13. In the ten-million-character reading test, the comment says that the last row runs from 9,999,920, but only the size and `end` are compared. Checking `start` and the view's `rowStart` against that number makes the comment something the test enforces.

All of this uses public methods that the view already declares, so the view itself needs no change. The existing checks stay as they are and the new ones stand beside them. The remaining uncertainty is font rounding in the round trip from rectangle to offset. I keep that check on the third column, which is the column the reader's round trip probably already uses through offset 13.

@@ -1,6 +1,7 @@
 /*
- * Checks a read-only text view on three sides: how text is cut into rows at a given column width,
- * what selecting and copying yield, and what a screen reader is told. Tests first size a view to
+ * Checks a read-only text view on three sides: how text is cut into rows at a given column width
+ * and which offsets each row holds, what selecting and copying yield, and what a screen reader is
+ * told. Tests first size a view to
  * an exact number of columns with fit, then set a text and compare rows, offsets or events.
  * Offsets count UTF-16 units from the start of the whole text, and an end offset is exclusive. The
  * accessibility tests go through Qt's interface for the view instead of the view's own methods,
@@ -55,6 +56,42 @@
         return list;
     }
 
+    // The offset in the text where each row starts.
+    static QList<int> rowStarts(const PlainTextOutputView &view)
+    {
+        QList<int> list;
+        for (qsizetype i = 0; i < view.rowCount(); ++i)
+            list.append(int(view.rowStart(i)));
+        return list;
+    }
+
+    // The offset where each row ends. Line breaks are left out, so an end can lie before the start
+    // of the next row.
+    static QList<int> rowEnds(const PlainTextOutputView &view)
+    {
+        QList<int> list;
+        for (qsizetype i = 0; i < view.rowCount(); ++i)
+            list.append(int(view.rowEnd(i)));
+        return list;
+    }
+
+    // The offsets that rowOf puts in another row than the one they lie in, so an empty list is the
+    // good answer. A row holds everything up to the start of the next one, its line break included,
+    // and the last row also holds the end of the text.
+    static QList<int> misplacedOffsets(const PlainTextOutputView &view)
+    {
+        QList<int> list;
+        for (qsizetype i = 0; i < view.rowCount(); ++i) {
+            const bool last = i + 1 == view.rowCount();
+            const qsizetype next = last ? view.plainText().size() + 1 : view.rowStart(i + 1);
+            for (qsizetype offset = view.rowStart(i); offset < next; ++offset) {
+                if (view.rowOf(offset) != i)
+                    list.append(int(offset));
+            }
+        }
+        return list;
+    }
+
     // 30 characters. At 12 columns the rows start at 0, 11 and 23: the first ends at its line
     // feed, the second is cut after "gamma delta ", which is exactly 12 long.
     static inline const QString boundaryText = QStringLiteral("alpha beta\ngamma delta epsilon");
@@ -64,19 +101,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
+        // Where each row starts in the text, and where it ends without its line break.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
         // No text still makes one empty row, so the row count does not drop to zero.
-        QTest::newRow("empty") << QString() << QStringList({""});
-        QTest::newRow("final line feed adds no row") << "a\nb\n" << QStringList({"a", "b"});
-        QTest::newRow("blank lines stay") << "a\n\nb" << QStringList({"a", "", "b"});
-        QTest::newRow("CR LF") << "a\r\nb" << QStringList({"a", "b"});
-        QTest::newRow("long line wraps") << "0123456789abc" << QStringList({"0123456789", "abc"});
+        QTest::newRow("empty") << QString() << QStringList({""}) << QList<int>{0} << QList<int>{0};
+        QTest::newRow("only a line feed") << "\n" << QStringList({""}) << QList<int>{0} << QList<int>{0};
+        QTest::newRow("final line feed adds no row") << "a\nb\n" << QStringList({"a", "b"})
+                                                     << QList<int>{0, 2} << QList<int>{1, 3};
+        // Only the last of the two is final; the one before it ends a row of its own.
+        QTest::newRow("two final line feeds") << "a\n\n" << QStringList({"a", ""})
+                                              << QList<int>{0, 2} << QList<int>{1, 2};
+        QTest::newRow("blank lines stay") << "a\n\nb" << QStringList({"a", "", "b"})
+                                          << QList<int>{0, 2, 3} << QList<int>{1, 2, 4};
+        // Both characters of the break lie between the end of one row and the start of the next.
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList({"a", "b"})
+                               << QList<int>{0, 3} << QList<int>{1, 4};
+        // Where a long line is cut no character is left out, so a row ends where the next starts.
+        QTest::newRow("long line wraps") << "0123456789abc" << QStringList({"0123456789", "abc"})
+                                         << QList<int>{0, 10} << QList<int>{10, 13};
+        QTest::newRow("long line wraps twice") << "0123456789abcdefghijXYZ"
+                                               << QStringList({"0123456789", "abcdefghij", "XYZ"})
+                                               << QList<int>{0, 10, 20} << QList<int>{10, 20, 23};
         // A line that fills the width exactly ends there; the line feed after it must not add an
         // empty row.
-        QTest::newRow("exact width") << "0123456789\nx" << QStringList({"0123456789", "x"});
+        QTest::newRow("exact width") << "0123456789\nx" << QStringList({"0123456789", "x"})
+                                     << QList<int>{0, 11} << QList<int>{10, 12};
+        QTest::newRow("exact width, final line feed") << "0123456789\n" << QStringList({"0123456789"})
+                                                      << QList<int>{0} << QList<int>{10};
         // The emoji takes two UTF-16 units. After nine digits they would fall on both sides of the
         // limit of 10, so the pair moves to the next row and leaves the first one short.
         QTest::newRow("pair kept whole") << QString::fromUtf8("012345678\U0001F600z")
-                                         << QStringList({"012345678", QString::fromUtf8("\U0001F600z")});
+                                         << QStringList({"012345678", QString::fromUtf8("\U0001F600z")})
+                                         << QList<int>{0, 9} << QList<int>{9, 12};
+        // After eight digits both units fit, and the row is full.
+        QTest::newRow("pair fills the row") << QString::fromUtf8("01234567\U0001F600z")
+                                            << QStringList({QString::fromUtf8("01234567\U0001F600"), "z"})
+                                            << QList<int>{0, 10} << QList<int>{10, 11};
     }
 
     void rows()
@@ -89,6 +150,9 @@
         QCOMPARE(view.columns(), 10);
         view.setPlainText(text);
         QTEST(rows(view), "expected");
+        QTEST(rowStarts(view), "starts");
+        QTEST(rowEnds(view), "ends");
+        QCOMPARE(misplacedOffsets(view), QList<int>());
     }
 
     void selectionCopiesTheText()
@@ -123,6 +187,117 @@
         // Three columns further is offset 9, so 6 to 9 gives "lin". The press also has to drop the
         // selection of the whole text made above.
         QCOMPARE(view.selectedText(), QStringLiteral("lin"));
+        QCOMPARE(view.selectionAnchor(), 6);
+        QCOMPARE(view.selectionPosition(), 9);
+    }
+
+    // A selection made from right to left has its caret in front and copies the same text.
+    void selectionToTheLeft()
+    {
+        PlainTextOutputView view;
+        fit(view, 12);
+        view.setPlainText(boundaryText);
+        // From behind "gamma" back to the "b" of "beta", over the line feed between them.
+        view.setSelection(16, 6);
+        QCOMPARE(view.selectedText(), QStringLiteral("beta\ngamma"));
+        QCOMPARE(view.selectionAnchor(), 16);
+        QCOMPARE(view.selectionPosition(), 6);
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta\ngamma"));
+        // Anchor and caret in one place select nothing.
+        view.setSelection(13, 13);
+        QCOMPARE(view.selectedText(), QString());
+        view.selectAll();
+        QCOMPARE(view.selectedText(), boundaryText);
+    }
+
+    void rowsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("narrower") << 10 << QStringList({"alpha beta", "gamma delt", "a epsilon"})
+                                  << QList<int>{0, 11, 21} << QList<int>{10, 21, 30};
+        QTest::newRow("the same") << 12 << QStringList({"alpha beta", "gamma delta ", "epsilon"})
+                                  << QList<int>{0, 11, 23} << QList<int>{10, 23, 30};
+        // The second line has 19 characters: one too many here, and an exact fit below.
+        QTest::newRow("one short") << 18 << QStringList({"alpha beta", "gamma delta epsilo", "n"})
+                                   << QList<int>{0, 11, 29} << QList<int>{10, 29, 30};
+        QTest::newRow("exact") << 19 << QStringList({"alpha beta", "gamma delta epsilon"})
+                               << QList<int>{0, 11} << QList<int>{10, 30};
+        // Room for the whole text in one row, but the line feed still ends the first.
+        QTest::newRow("wide") << 40 << QStringList({"alpha beta", "gamma delta epsilon"})
+                              << QList<int>{0, 11} << QList<int>{10, 30};
+    }
+
+    // Another width cuts the same text anew, while offsets into the text keep their meaning.
+    void rowsFollowTheWidth()
+    {
+        QFETCH(int, columns);
+        PlainTextOutputView view;
+        fit(view, 12);
+        view.setPlainText(boundaryText);
+        view.setSelection(6, 16);
+        fit(view, columns);
+        QCOMPARE(view.columns(), columns);
+        QTEST(rows(view), "expected");
+        QTEST(rowStarts(view), "starts");
+        QTEST(rowEnds(view), "ends");
+        QCOMPARE(misplacedOffsets(view), QList<int>());
+        QCOMPARE(view.selectedText(), QStringLiteral("beta\ngamma"));
+        QCOMPARE(view.selectionPosition(), 16);
+    }
+
+    // Rows lie below each other from one left edge, and the characters of a row side by side.
+    // Only relations are compared, as the pixels depend on the font.
+    void charactersSitInTheirRows()
+    {
+        PlainTextOutputView view;
+        fit(view, 12);
+        view.setPlainText(boundaryText);
+        const int left = view.characterRect(0).left();
+        int above = -1;
+        for (qsizetype row = 0; row < view.rowCount(); ++row) {
+            const QRect first = view.characterRect(view.rowStart(row));
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(first.left(), left);
+            QVERIFY(first.top() > above);
+            above = first.top();
+            int before = first.left();
+            for (qsizetype offset = view.rowStart(row) + 1; offset < view.rowEnd(row); ++offset) {
+                const QRect character = view.characterRect(offset);
+                QCOMPARE(character.top(), first.top());
+                QVERIFY(character.left() > before);
+                before = character.left();
+            }
+        }
+        QVERIFY(view.characterRect(boundaryText.size()).isEmpty());
+    }
+
+    // Any offset can be brought on screen, below or above what is shown.
+    void offsetIsScrolledIntoView()
+    {
+        PlainTextOutputView view;
+        fit(view, 20);
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines.append(QStringLiteral("row %1").arg(i));
+        view.setPlainText(lines.join(QLatin1Char('\n')));
+        QCOMPARE(view.rowCount(), 300);
+        // Far more rows than 200 pixels can show, so each step has to scroll.
+        for (const int row : {299, 150, 0}) {
+            // The "w" of "row".
+            const qsizetype offset = view.rowStart(row) + 2;
+            view.scrollToOffset(offset);
+            QVERIFY(view.firstVisibleRow() <= row);
+            const QRect character = view.characterRect(offset);
+            QVERIFY(!character.isEmpty());
+            QVERIFY(view.rect().contains(character.center()));
+            QCOMPARE(view.offsetAtPoint(character.center()), offset);
+        }
+        // The last step went to the first row, which is in sight only at the very top.
+        QCOMPARE(view.firstVisibleRow(), 0);
     }
 
     // Ten megabytes on a single line: split into rows once, drawn row by row.
@@ -135,6 +310,12 @@
         // 125,000 rows. The length divides evenly by 80 and by 40, so each row is full and a row
         // number times the width is its text offset.
         QCOMPARE(view.rowCount(), 10'000'000 / 80);
+        // Offsets are exact this far into a text too: the middle starts a row, the character before
+        // it ends the previous one, and the end of the text belongs to the last.
+        QCOMPARE(view.rowStart(62'500), 5'000'000);
+        QCOMPARE(view.rowOf(5'000'000), 62'500);
+        QCOMPARE(view.rowOf(4'999'999), 62'499);
+        QCOMPARE(view.rowOf(10'000'000), 124'999);
         QVERIFY(!view.grab().toImage().isNull());
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         // The scroll bar counts in rows, so its value at the bottom is the number of the top row.
@@ -144,6 +325,11 @@
         const qsizetype offset = view.firstVisibleRow() * 80;
         fit(view, 40);
         QCOMPARE(view.rowCount(), 10'000'000 / 40);
+        // The same offsets, now in rows half as long.
+        QCOMPARE(view.rowStart(125'000), 5'000'000);
+        QCOMPARE(view.rowOf(5'000'000), 125'000);
+        QCOMPARE(view.rowOf(4'999'999), 124'999);
+        QCOMPARE(view.rowOf(10'000'000), 249'999);
         // The character at the top may shift by at most one page of the new, 40-column rows.
         QVERIFY(qAbs(view.firstVisibleRow() * 40 - offset) <= 40 * view.verticalScrollBar()->pageStep());
     }
@@ -198,6 +384,17 @@
         QTest::newRow("line after") << 3 << line << 1 << "gamma delta " << 11 << 23;
         QTest::newRow("line before") << 15 << line << -1 << "alpha beta\n" << 0 << 11;
         QTest::newRow("last line at") << 25 << line << 0 << "epsilon" << 23 << 30;
+        // The edges of rows. The line feed at 10 belongs to the row it ends, and 11 to the next;
+        // 22 and 23 lie on both sides of a cut that no line break marks.
+        QTest::newRow("line at the first offset") << 0 << line << 0 << "alpha beta\n" << 0 << 11;
+        QTest::newRow("line at its line feed") << 10 << line << 0 << "alpha beta\n" << 0 << 11;
+        QTest::newRow("line at its start") << 11 << line << 0 << "gamma delta " << 11 << 23;
+        QTest::newRow("line before the cut") << 22 << line << 0 << "gamma delta " << 11 << 23;
+        QTest::newRow("line behind the cut") << 23 << line << 0 << "epsilon" << 23 << 30;
+        QTest::newRow("line after, from a line feed") << 10 << line << 1 << "gamma delta " << 11 << 23;
+        QTest::newRow("line before, from a start") << 11 << line << -1 << "alpha beta\n" << 0 << 11;
+        QTest::newRow("line after, from the cut") << 22 << line << 1 << "epsilon" << 23 << 30;
+        QTest::newRow("line before, from the cut") << 23 << line << -1 << "gamma delta " << 11 << 23;
         // Offset 30 is the end of the text, where a caret can stand but no character is. It
         // belongs to the last row.
         QTest::newRow("line at the end") << 30 << line << 0 << "epsilon" << 23 << 30;
@@ -258,11 +455,16 @@
         QCOMPARE(QPair(start, end), QPair(2, 7));
         QCOMPARE(text->selectionCount(), 1);
         QCOMPARE(text->cursorPosition(), 7);
+        // The view holds the same two offsets as the reader.
+        QCOMPARE(view.selectionAnchor(), 2);
+        QCOMPARE(view.selectionPosition(), 7);
         // Moving the caret drops the selection, in the view as well as in what the reader sees.
         text->setCursorPosition(13);
         QCOMPARE(text->selectionCount(), 0);
         QCOMPARE(view.selectedText(), QString());
         QCOMPARE(text->cursorPosition(), 13);
+        QCOMPARE(view.selectionAnchor(), 13);
+        QCOMPARE(view.selectionPosition(), 13);
 
         // "b" of "beta", then "m" of "gamma" one row below.
         for (const int offset : {6, 13}) {
@@ -343,7 +545,10 @@
         QCOMPARE(QPair(start, end), QPair(5'000'001, 5'000'005));
         // The last row is full, from 9,999,920 to the end of the text.
         QCOMPARE(reader->textAtOffset(9'999'999, QAccessible::LineBoundary, &start, &end).size(), 80);
+        QCOMPARE(start, 9'999'920);
         QCOMPARE(end, 10'000'000);
+        // The line that is read is the row that the view draws.
+        QCOMPARE(view.rowStart(view.rowOf(9'999'999)), 9'999'920);
     }
 };
 
